When a user cancels a job on a network printer and this host cannot send the cancel datagram at that moment, for example because no socket is available or the route is briefly missing, the job check makes one attempt and then treats the cancel as dealt with. The printer keeps printing a job the user has cancelled. Such a cancel should be tried again for a short while within the job check. A later attempt must not stop another job that the printer has taken in the meantime, and a stop request must not be held up.

In `ForwardCancel`, the network path looks at the host's connections to the printer, asks cupsd through `AskMovedOn` whether another job has reached the printer, and then calls `CancelPrinterNetJob`. The result of that call is discarded, and the function returns `enCupsAnswered` whatever happened to the datagram.

`CancelPrinterNetJob` passes on what `net_send_cancel` returns: 0 for sent, -1 for an unusable address, -2 when no socket could be had, -3 when the datagram was not sent whole, and -4 when `fnMaySend` said no. It logs only 0 and -4. The two results that describe a local and possibly passing failure are therefore neither logged nor acted on.

The job check probably reads `enCupsAnswered` as settled and lets the job go, because the comment on `ForwardCancel` defines that value as a cancel that went out or never will. One failed send is then enough to lose the cancel. The USB side is already more patient: with `fnMaySend` set, a busy interface is claimed again for a short while. The network side has no counterpart.

I want a small bounded retry for -2 and -3 only. A result of -1 cannot improve by waiting, since the address is the same next time, and -4 is a decision rather than a failure. A small predicate, `net_cancel_unsent`, names the two results, and the log line in `CancelPrinterNetJob` can use it too. Tests call `CancelPrinterNetJob` directly with bad addresses and expect -1, so I leave its results alone.

The first place that suggests itself for the loop is inside `CancelPrinterNetJob`, around `net_send_cancel`. I reject that, because the only question repeated there would be `fnMaySend`, which looks at the connections of the moment. The answer from cupsd would date from before the waits, and `bNextStarted`, which the callback relies on, would be stale as well. The loop belongs in `ForwardCancel`, where every attempt can put the question to cupsd again.

Another option is to return one of the other cupsd outcomes when the send fails, so that the next check decides the cancel again. That would report a printer-side failure as a cupsd failure, and it would have no limit of its own. A cancel that leaves much later could also hit a job from another computer, because the datagram names no job. I prefer a few attempts close together, after which the function gives up as it does today.

Waiting opens one new hole. `AskMovedOn` judges a network printer by its queues' present progress: a queue must be processing and its backend must have reached the printer. If a short job starts and finishes during the wait, the queue is idle again and the answer is "not moved on", although the printer may still be printing that job's pages. A retry that relied on this answer alone could stop the wrong job.

`HasFinishedJobFrom` closes the hole. The USB branch of `AskMovedOn` already uses it to find a finished job numbered after the cancelled one, so I move that question into a helper, `ask_finished_from`, which goes over the printer's queues and skips one that cupsd no longer knows. `AskMovedOn` uses the helper for USB, and `ForwardCancel` uses it from the second attempt on. The first attempt keeps its present sequence of requests, so a normal cancel costs nothing extra.

That question is cautious. A later job that was cancelled before it printed also counts as finished, so a retry can be dropped although the printer never took that job. In that case the outcome is what a failed send gives today, a cancel that does not go out. Stopping somebody else's printout would be worse, so I accept this.

The first look at the connections, `listBefore`, stays outside the loop. Any connection that appears after it belongs to a later job, and that holds for every attempt. Taking a fresh list after each wait would let a connection made during the wait pass as an old one. `bNextStarted`, on the other hand, has to be fresh each time, so it is declared inside the loop.

I take three attempts with 200 ms between them, which adds at most 400 ms of waiting. The wait uses `WaitForSleep`, which returns true as soon as a stop is requested, and the function then returns without another attempt. If cupsd times out or refuses during a later attempt, that outcome is returned as it is for the first one. It still has to be checked how this fits the caller's own time budget for cupsd, but an outcome other than `enCupsAnswered` still means that nothing was sent.

`ForwardSignalledNetCancel` should not retry. It sends only when no connection to the printer exists and does not ask cupsd at all, so a job that came and went during a wait would escape it. It returns false on a failed send, and the job check probably comes next and finds the cancel there. I note this in its comment so that nobody adds a loop later for symmetry.

Take a cancelled job number 41 whose first send returns -3. Under the present lines the function returns `enCupsAnswered` after that one attempt and the printer hears nothing. Under the new lines it waits 200 ms, asks cupsd about progress and about finished jobs from 42 on, and sends again; if the result is now 0, the cancel is out. If job 42 has finished during the wait, the helper reports it and the function returns with nothing sent. If the send returns -3 three times, the result is `enCupsAnswered` again, this time after three tries.

A test should pin down that a first send that succeeds produces one datagram and no question about finished jobs, and that -1 and -4 lead to no second attempt. With a send that fails once, it should expect one datagram on the second attempt, and none when a later job has finished in between. A stop request during the wait should end the function without another send. For USB, the answers of `AskMovedOn` must stay as they are, including the case of a queue that has gone away, because the helper now carries that branch.

@@ -15,6 +15,11 @@
 constexpr uint16_t c_usCancelLength = 1017;
 constexpr int c_iCancelAreaSize = 1024;
 constexpr int c_iCancelReplyOffset = 7;
+
+// A network cancel that this host could not send is tried again: the tries
+// in all, and the wait between two of them.
+constexpr int c_iNetCancelTries = 3;
+constexpr int c_iNetCancelRetryMs = 200;
 
 // The log lines of a failed USB cancel.
 void log_cancel_failure(const stUsbControlOutcome& stOut)
@@ -32,6 +37,29 @@
     case -99: LOG_WRITE("throw error"); break;
     default: break;
     }
+}
+
+// True when net_send_cancel's result says that this host failed to send the
+// datagram (-2 no socket, -3 not sent whole), which may pass. A bad address
+// (-1) stays bad, and a refusal of fnMaySend (-4) is final.
+bool net_cancel_unsent(int iResult)
+{
+    return iResult == -2 || iResult == -3;
+}
+
+// Whether one of listQueues has a finished job numbered iFirstJobId or later.
+enCupsOutcome ask_finished_from(UtilCupsClient& cups, const QList<stPrinterInfo>& listQueues, int iFirstJobId,
+                                bool& bFound)
+{
+    bFound = false;
+    for (const stPrinterInfo& stQueue : listQueues) {
+        const enCupsOutcome enOut = cups.HasFinishedJobFrom(stQueue.strName, iFirstJobId, bFound);
+        if (enOut == enCupsNotFound)
+            continue; // the queue went away meanwhile
+        if (enOut != enCupsAnswered || bFound)
+            return enOut;
+    }
+    return enCupsAnswered;
 }
 
 } // namespace
@@ -172,7 +200,9 @@
 // either way the cancel is left to the job check, which tells the two
 // apart. With none there, the printer has taken no other job and the
 // cancel goes out (the last look is taken with the datagram ready to
-// leave). True when it went out.
+// leave). A datagram that could not be sent is not tried again here: the
+// next job might come and go during the wait, and cupsd, which would know,
+// is not asked. True when it went out.
 bool TrdGetPrinterStatus::ForwardSignalledNetCancel()
 {
     const stPrinterInfo& stInfo = m_stCurrentPrinter.stInfo;
@@ -196,8 +226,10 @@
 // send. For a USB printer the question is asked while the service holds
 // interface 0: no backend can send the printer anything meanwhile, so the
 // answer still holds when the request goes out. enCupsAnswered when cupsd
-// answered (the cancel went out, or the printer has moved on and it never
-// will); any other outcome sent nothing.
+// answered (the cancel went out, the printer has moved on and it never
+// will, or this host could not send it); any other outcome sent nothing.
+// A network cancel that could not be sent is tried again for a short while,
+// and cupsd is asked anew before each try.
 enCupsOutcome TrdGetPrinterStatus::ForwardCancel(const QString& strJobID)
 {
     const stPrinterInfo& stInfo = m_stCurrentPrinter.stInfo;
@@ -222,20 +254,29 @@
     const QList<unsigned short> listPorts = DataPortsOfSamePrinter();
     QList<unsigned short> listBefore;
     const bool bBefore = tcp_peer_connections(stInfo.strPort, listPorts, listBefore);
-    bool bNextStarted = false;
-    enOut = AskMovedOn(strJobID, bMovedOn, bNextStarted);
-    if (enOut != enCupsAnswered || bMovedOn)
-        return enOut;
-    LOG_WRITE("Cancel printer NET job:%s", stInfo.strName.toLocal8Bit().constData());
-    CancelPrinterNetJob(stInfo.strPort, [&] {
-        QList<unsigned short> listNow;
-        if (!tcp_peer_connections(stInfo.strPort, listPorts, listNow))
-            return true;
-        return std::none_of(listNow.cbegin(), listNow.cend(), [&](unsigned short usLocal) {
-            return bNextStarted || (bBefore && !listBefore.contains(usLocal));
+    for (int iTry = 1;; ++iTry) {
+        bool bNextStarted = false;
+        enOut = AskMovedOn(strJobID, bMovedOn, bNextStarted);
+        // A short job may have come and gone during the wait before this
+        // try: its queue is idle again, but the printer may still be on it.
+        if (iTry > 1 && enOut == enCupsAnswered && !bMovedOn)
+            enOut = ask_finished_from(m_cups, QueuesOfSamePrinter(), JobNumber(stInfo.strName, strJobID) + 1,
+                                      bMovedOn);
+        if (enOut != enCupsAnswered || bMovedOn)
+            return enOut;
+        LOG_WRITE("Cancel printer NET job:%s", stInfo.strName.toLocal8Bit().constData());
+        const int iResult = CancelPrinterNetJob(stInfo.strPort, [&] {
+            QList<unsigned short> listNow;
+            if (!tcp_peer_connections(stInfo.strPort, listPorts, listNow))
+                return true;
+            return std::none_of(listNow.cbegin(), listNow.cend(), [&](unsigned short usLocal) {
+                return bNextStarted || (bBefore && !listBefore.contains(usLocal));
+            });
         });
-    });
-    return enCupsAnswered;
+        // A stop request ends the wait, and the tries with it.
+        if (!net_cancel_unsent(iResult) || iTry >= c_iNetCancelTries || WaitForSleep(c_iNetCancelRetryMs))
+            return enCupsAnswered;
+    }
 }
 
 // The queues that name the worker's printer (same connection type and port:
@@ -279,20 +320,15 @@
     bMovedOn = false;
     bNextStarted = false;
     const stPrinterInfo& stInfo = m_stCurrentPrinter.stInfo;
-    const bool bUsb = stInfo.iConnectType == c_iConnectUsb;
-    const int iNextJob = JobNumber(stInfo.strName, strJobID) + 1;
-    for (const stPrinterInfo& stQueue : QueuesOfSamePrinter()) {
-        const QString& strQueue = stQueue.strName;
-        enCupsOutcome enOut = enCupsAnswered;
-        if (bUsb) {
-            enOut = m_cups.HasFinishedJobFrom(strQueue, iNextJob, bMovedOn);
-        } else {
-            stCupsPrinterProgress stProgress;
-            enOut = m_cups.GetPrinterProgress(strQueue, stProgress);
-            const bool bProcessing = enOut == enCupsAnswered && stProgress.iState == c_iCupsPrinterProcessing;
-            bNextStarted = bNextStarted || bProcessing;
-            bMovedOn = bProcessing && BackendReachedPrinter(stProgress);
-        }
+    const QList<stPrinterInfo> listQueues = QueuesOfSamePrinter();
+    if (stInfo.iConnectType == c_iConnectUsb)
+        return ask_finished_from(m_cups, listQueues, JobNumber(stInfo.strName, strJobID) + 1, bMovedOn);
+    for (const stPrinterInfo& stQueue : listQueues) {
+        stCupsPrinterProgress stProgress;
+        const enCupsOutcome enOut = m_cups.GetPrinterProgress(stQueue.strName, stProgress);
+        const bool bProcessing = enOut == enCupsAnswered && stProgress.iState == c_iCupsPrinterProcessing;
+        bNextStarted = bNextStarted || bProcessing;
+        bMovedOn = bProcessing && BackendReachedPrinter(stProgress);
         if (enOut == enCupsNotFound)
             continue; // the queue went away meanwhile
         if (enOut != enCupsAnswered || bMovedOn)
@@ -346,5 +382,7 @@
         LOG_WRITE("cancel job\n");
     else if (iResult == -4)
         LOG_WRITE("the printer has taken the next job: no cancel\n");
+    else if (net_cancel_unsent(iResult))
+        LOG_WRITE("the cancel could not be sent: %d\n", iResult);
     return iResult;
 }
